The adaptive scale tests simulate play at 60 frames a second, where eight frames pass well before a quarter of a second does. The documented minimum number of frames therefore never decides when the percent may change. Cover frame rates well above and well below 60, checking that each change waits for both the minimum frame count and the minimum time, while the scale still falls and recovers.

The run helper turns seconds into frames with seconds * 60 and spaces their timestamps by i / 60.0, so whatever uses it sees a single frame rate. AdaptiveScale documents two conditions before the percent changes: at least k_min_frames frames, which is 8, and at least k_settle_s seconds, which is 0.25. At 60 frames a second, 8 frames take about 0.133 s, while 0.25 s takes 15 frames. The time condition is always the later one, so an implementation that ignored the frame count would behave the same under this helper.

The natural remedy is to give run a frame rate, as a last parameter that defaults to 60. The existing calls then keep their frame counts and timestamps, because seconds * 60.0 and i / 60.0 give the values they get now. A separate loop inside a new test would also work, but it would repeat the cost formula that run already holds. For example, run over 4 seconds feeds 240 frames today. With fps at 10 it feeds 40 frames, the second of them at 0.1 s after the start, and with fps at 120 it feeds 480.

Two rates are enough to separate the conditions. At 120 frames a second, 8 frames take about 0.067 s, so the time condition decides and a change needs about 30 frames. At 10 frames a second, 0.25 s is over by the third frame, so the count decides and a change needs 8 frames, or 0.8 s. The test counts the frames since the previous change, including the one that brings the new percent, and checks both that count and the count divided by fps. If the percent moved after 3 frames at 10 frames a second, the time check would pass with 0.3 s and the count check would fail, which is the case that 60 frames a second cannot expose.

The test must not pass merely because the scale stands still. It therefore starts with costs of 2 ms plus 200 ms at full size, far over the default budget of 1000.0 / 60 ms, and requires the percent to end below its starting value. Then it feeds costs of 1 ms plus 5 ms at full size and requires the percent to end higher than the slow stretch left it. I do not require an exact percent or a full recovery, because the speed of recovery at 10 frames a second is not something the header promises. The second stretch starts at 4 s, where the first one ends, so the clock goes forward without a gap and the frame count carries across the join.

The boundary needs some care. Before the first change there is no earlier change to measure from, so the first frame counts as one full frame period, which makes the time check slightly lenient there. The division also gets a tolerance of 1e-9, so that rounding at exactly 0.25 s cannot fail the test.

@@ -10,14 +10,14 @@
 namespace pk {
 namespace {
 
-// Runs the adaptive mode for `seconds` of 60 frames a second whose cost at percent p is fixed_ms plus
+// Runs the adaptive mode for `seconds` of `fps` frames a second whose cost at percent p is fixed_ms plus
 // fill_ms * (p / 100)^2; returns every percent it chose, one per frame.
 std::vector<int> run(AdaptiveScale& a, double seconds, double fixed_ms, double fill_ms,
-                     bool cut_scene = false, double start = 0) {
+                     bool cut_scene = false, double start = 0, double fps = 60) {
     std::vector<int> out;
-    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+    for (int i = 0; i < static_cast<int>(seconds * fps); ++i) {
         double p = a.percent() / 100.0;
-        out.push_back(a.add_frame(fixed_ms + fill_ms * p * p, start + i / 60.0, cut_scene));
+        out.push_back(a.add_frame(fixed_ms + fill_ms * p * p, start + i / fps, cut_scene));
     }
     return out;
 }
@@ -57,6 +57,32 @@
         EXPECT_LE(rising[i] - rising[i - 1], AdaptiveScale::k_step);
 }
 
+TEST(AdaptiveScale, judges_enough_frames_over_enough_time_before_each_change_at_any_frame_rate) {
+    // At 120 a second the frames are enough long before the time is; at 10 it is the other way round.
+    for (double fps : {120.0, 10.0}) {
+        SCOPED_TRACE(::testing::Message() << fps << " frames a second");
+        AdaptiveScale a;
+        int last = a.percent();
+        std::vector<int> chosen = run(a, 4, 2, 200, false, 0, fps);
+        const int lowered = a.percent();
+        ASSERT_LT(lowered, last) << "slow frames lower it";
+        std::vector<int> rising = run(a, 8, 1, 5, false, 4, fps);
+        EXPECT_GT(a.percent(), lowered) << "cheap frames raise it again";
+        chosen.insert(chosen.end(), rising.begin(), rising.end());
+
+        int judged = 0;  // frames since the last change
+        for (int p : chosen) {
+            ++judged;
+            if (p == last)
+                continue;
+            EXPECT_GE(judged, AdaptiveScale::k_min_frames) << last << " to " << p;
+            EXPECT_GE(judged / fps, AdaptiveScale::k_settle_s - 1e-9) << last << " to " << p;
+            last = p;
+            judged = 0;
+        }
+    }
+}
+
 TEST(AdaptiveScale, changes_at_most_once_a_second_during_a_cut_scene_and_keeps_to_its_limits) {
     // Costs that swing between far too slow and far too cheap every half second.
     AdaptiveScale a(AdaptiveScale::Limits{60, 90, 1000.0 / 60});
